When the loaded lesson set has no flash cards, the All Flashcards screen is blank below its title, so a learner cannot tell whether it is empty or broken. Show a short message there instead, but not while the lessons' content is still being read.

rebuild() clears the list layout, adds one entry for each card in m_cards and ends with a stretch. When m_cards is empty, the loop adds nothing and only the stretch remains. The learner then sees a blank page and gets no explanation.

rebuild() is the right place for the message. It already empties the layout through takeAt and deletes each item's widget, so a label added there is cleaned up like any entry. It also runs again on Theme::changed, so the label picks up the new secondaryText colour. If I added the label in the load callback instead, the first theme change would delete it and not bring it back. The sentence is a literal in English, like the screen's title.

There is one trap. Theme::changed is connected in the constructor, while whenContentLoaded may read a large set on a worker thread first. A theme change during that time calls rebuild() with m_cards still empty, which does no harm today but would then claim that there are no cards. I therefore make the connection inside the callback, after _loadAllFlashcards(). Nothing is lost, because there are no entries to recolour before that point, and the first build reads the current theme anyway. While content is being read, the page stays blank as it is now.

With zero cards, the layout holds just the stretch today; afterwards it holds the label "There are no flash cards to show." and then the stretch. With two cards, it holds two entries and the stretch both before and after. The label gets its own object name, noEntries, because entries() is documented as one widget per card and a UI test expects it to be empty on a screen without cards. A test should check that the label exists for a set without cards, that exactly one remains after a theme change, and that none exists when there are cards. It should also check that a theme change during a slow read shows no message.

@@ -29,10 +29,13 @@
 
     // Every lesson's cards: a large set's content is read first, off the
     // interface thread.
-    m_ctx.localization.whenContentLoaded(this, [this] { _loadAllFlashcards(); });
-    // A theme change rebuilds every entry, because each entry takes its icon and text colours from
-    // the theme when it is made.
-    connect(&m_ctx.theme, &Theme::changed, this, &AllFlashcardsScreen::rebuild);
+    m_ctx.localization.whenContentLoaded(this, [this] {
+        _loadAllFlashcards();
+        // A theme change rebuilds the whole list, because its widgets take their colours from the
+        // theme when they are made. Connected only now: a rebuild before the cards are collected
+        // would say that there are none.
+        connect(&m_ctx.theme, &Theme::changed, this, &AllFlashcardsScreen::rebuild);
+    });
 }
 
 // Collects the cards lesson by lesson, in the order lessons() returns them, and skips lessons
@@ -72,6 +75,17 @@
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         delete item->widget();
         delete item;
+    }
+    // Without cards, a short text says so. It is no entry, so entries() leaves it out.
+    if (m_cards.isEmpty()) {
+        auto *empty = new QLabel(QStringLiteral("There are no flash cards to show."), m_list);
+        empty->setObjectName(QStringLiteral("noEntries"));
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setWordWrap(true);
+        QPalette palette = empty->palette();
+        palette.setColor(QPalette::WindowText, m_ctx.theme.colors().secondaryText);
+        empty->setPalette(palette);
+        m_listLayout->addWidget(empty);
     }
     for (const Flashcard &card : std::as_const(m_cards))
         m_listLayout->addWidget(buildEntry(card));
